The first-hour test never holds the note sheet's keys to what happens when they are pressed again and again. A lost limit on speed, volume or transposition would go unnoticed. So would a loop that a further bracket press does not clear, or a measure box that takes a fifth digit. The volume is also missing from the checks around page visits and the opening of another score, and the practice tracks dialog is not checked for the speed set on the sheet. Please cover these cases against the program as it stands, and keep the existing checks.

The helper `key` sends exactly one click per call: it finds the widget with the focus, or falls back to the window, and calls `QTest::keyClick` once. That suits a test that asks whether a key works at all, but a singer rarely presses the up arrow only once. The interesting rules of the note sheet appear after several presses, and a test that wants them today has to repeat a line or write its own loop.

Those rules are stated in the page's interface. `changeSpeed` and `changeVolume` keep their values within 0..200 and 0..100, `setTranspose` keeps the shift within -6..+6, and a digit appends itself while the number has fewer than four characters. With both loop ends set, a further press of either loop key clears the loop. Each of these is a promise to the singer, and each can break without affecting a single press.

The smallest useful step is therefore an optional count on `key`, with a default of 1. Calls that give no count still send one click, so the existing tests keep their meaning. The focus is looked up again before every click rather than once before the loop, because a press can open a panel and the next press should go wherever the window would send it at that moment.

For the limits I prefer one test with a small table over three nearly identical tests. Speed, volume and transposition share the up and down arrows and differ only in the modifier, the starting value, the step and the two ends. A data-driven slot with test columns would also work, but its columns would have to carry Qt's key modifiers and a way to read the value. A local struct with a `std::function` is simpler here.

Pressing an arrow many times and looking only at the end would be too weak. It would accept a step that is too large, because the limit hides the overshoot. So the test stops one press short of the top and checks that value, presses once more to reach the top, and then presses three more times. The same happens on the way down to the lowest value.

Take the transposition, which starts at 0 with a step of 1. Today one call of `key` with Shift and the up arrow gives 1, and that is as far as one call goes. With the count, five presses give 5, the sixth gives 6 and three more leave it at 6. One press down must then give 5. If the page counted the surplus presses somewhere and only limited what it returned, that press down would still read 6, and the check would catch it.

For the speed the numbers are 100 at the start, 190 after nine presses, 200 after the tenth and still 200 after three more. One press down gives 190. From there, eighteen presses give 10, the next gives 0, and three more leave it at 0, after which one press up gives 10. Nothing is playing in this test, so a speed of 0 holds no running chain and the test does not have to wait for anything.

All these values are whole numbers, and the steps of 10 and 1 are exact in a `double`. I can therefore compare them with `QCOMPARE` and need no tolerance. After the table the transposition stands at -5, and I also compare `transposeBox` with that value, so the control the singer sees is held to the same number as the page's own state.

The loop needs a different shape, because the same key does two jobs. The first left bracket sets the start, and playback must not loop yet, since it loops only while both ends are set. After a move to the right and the right bracket, the passage covers steps 1 to 2. One more press of a bracket must then clear everything: the page's two ends, playback's loop, both buttons and the band in the score view. I run this once with each bracket as the further key, because either is meant to clear the loop and a mistake could affect just one of them.

The measure box gets its own test. Typing 1, 2, 3, 4 and 5 must leave 1234, and Backspace must leave 123. Escape closes the box without moving, so playback stays at measure index 3, where three presses to the right have put it. Typing 9 twice and pressing Enter asks for a measure the score does not have, and the page's rule for that is to go to the first measure, index 0. Starting at index 3 matters here: from the first measure, a box that did nothing would pass as well.

One trap is the first start's question. It can also stand over the note sheet, and while it shows, it probably takes Escape for itself. If it were still open, the Escape meant for the measure box would close the question instead and the check would fail for the wrong reason. The measure box test therefore closes the question first, over the start page, and opens the score only once it is gone. The limits and loop tests press no Escape, so they do not need this.

The volume also belongs in the practice state test. After each visit, that test checks the speed, the loop, the transposition and the switches, but not the volume, although the volume lives in the same transport as the speed. Two presses from 50 give 70, and 70 must still stand after each visit. Once another score is opened, `scoreReplaced` puts back the default volume, so the check there expects 50, next to the speed of 100. I do not check the volume when the first score comes back, because what is remembered per score is described as speed, loop, transposition and voices, and the volume is not among them.

The practice tracks dialog is the last place where several presses have an effect. It is meant to open with the speed in force. The test that closes it while writing already moves the transposition beforehand, so three presses of the up arrow fit there, and the dialog must then show 130. That check has to come before the test lowers the speed box to 10 to gain time, since afterwards the box no longer says what the sheet passed to it.

I leave the program alone and loosen no existing check. The main risk lies in expecting something the page does not promise, so each new expectation rests either on a rule stated in an interface or on a value that existing checks already rely on. I also leave out what I would have to guess, such as the exact title at six semitones or the text the box keeps after Escape. The comment at the top of the file names what the tests cover, so it should mention that the keys are now tried up to their limits too.

@@ -2,7 +2,8 @@
 // stays through page visits and comes back with its score, the note sheet shown
 // again where it was left (line, scroll and loop band), a failed open that
 // leaves the sheet full, the practice tracks dialog writing real files of the
-// bundled example, the note sheet's keys and their list, the first start's
+// bundled example, the note sheet's keys (pressed once, and again and again up
+// to their limits) and their list, the first start's
 // question (answered, or closed by its cross or Escape), the menu's names, the
 // text page that follows the score, and sliders that go where they are clicked.
 #include "app/first_start.h"
@@ -83,11 +84,14 @@
     return nullptr;
 }
 
-// A key as the window gets it: to the widget with the focus, else to the window.
-void key(QWidget *page, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key as the window gets it: to the widget with the focus, else to the window. Pressed as often as
+// times says; the focus is looked up for each press, since a press may move it.
+void key(QWidget *page, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == page->window() ? focus : page->window(), k, modifiers);
+    for (int i = 0; i < times; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == page->window() ? focus : page->window(), k, modifiers);
+    }
 }
 
 } // namespace
@@ -118,6 +122,8 @@
         key(sheet, Qt::Key_BracketRight);
         key(sheet, Qt::Key_Up);
         key(sheet, Qt::Key_Up, Qt::ShiftModifier);
+        key(sheet, Qt::Key_Up, Qt::ControlModifier, 2); // and louder, by two steps
+        QCOMPARE(home->playback.volumePercent(), 70.0);
         key(sheet, Qt::Key_C);
         key(sheet, Qt::Key_K);
         // The first start plays the soprano preset: the soprano sounds, the bass does not. The keys turn that round.
@@ -143,6 +149,7 @@
             QVERIFY(sheet->loopStartButton()->isChecked());
             QCOMPARE(home->playback.loopFirst(), 1);
             QCOMPARE(home->playback.speedPercent(), 110.0);
+            QCOMPARE(home->playback.volumePercent(), 70.0);
             QCOMPARE(sheet->transposeBox()->value(), 1);
             QVERIFY(sheet->titleLabel()->text().endsWith(QStringLiteral("+1")));
             QVERIFY(sheet->countInButton()->isChecked());
@@ -157,6 +164,7 @@
         sheet = sheetOf(*home);
         QCOMPARE(sheet->loopStart(), -1);
         QCOMPARE(home->playback.speedPercent(), 100.0);
+        QCOMPARE(home->playback.volumePercent(), 50.0);
         QCOMPARE(sheet->transpose(), 0);
         QVERIFY(sheet->countInButton()->isChecked());
         // Its voices follow the preset: the soprano preset leaves its alto silent.
@@ -400,12 +408,15 @@
             QVERIFY(opened(*home, fixture("twelve_measures.musicxml")));
             NoteSheetPage *sheet = sheetOf(*home);
             key(sheet, Qt::Key_Up, Qt::ShiftModifier); // a semitone up: the tracks are moved too
+            key(sheet, Qt::Key_Up, Qt::NoModifier, 3); // and three steps faster
             key(sheet, Qt::Key_E, Qt::ControlModifier);
             PracticeTracksDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = sheet->practiceTracksDialog()) != nullptr && dialog->isVisible());
             QVERIFY(dialog->settingsLabel()->isVisible());
             QVERIFY2(dialog->settingsLabel()->text().startsWith("The tracks are transposed by +1 semitone"),
                      qPrintable(dialog->settingsLabel()->text()));
+            // The dialog starts from the speed set on the sheet.
+            QCOMPARE(dialog->speedBox()->value(), 130);
             // The slowest speed gives the time to close it while it writes.
             dialog->speedBox()->setValue(10);
             dialog->formatBox()->setCurrentIndex(dialog->formatBox()->findData(int(TrackFormat::wav)));
@@ -499,6 +510,118 @@
         QVERIFY(sheet->keysHelp()->findChildren<QLabel *>().size() > 40);
     }
 
+    void theArrowKeysStopAtTheirLimits()
+    {
+        IsolatedHome isolated;
+        auto home = homes::startedHome();
+        QVERIFY(opened(*home, fixture("twelve_measures.musicxml")));
+        NoteSheetPage *sheet = sheetOf(*home);
+        const Playback &playback = home->playback;
+        struct Limit {
+            const char *name;
+            Qt::KeyboardModifiers modifiers; // held with the up and down arrows
+            double start;
+            double step;
+            double least;
+            double most;
+            std::function<double()> value;
+        };
+        const std::vector<Limit> limits = {
+            {"speed", Qt::NoModifier, 100, 10, 0, 200, [&] { return playback.speedPercent(); }},
+            {"volume", Qt::ControlModifier, 50, 10, 0, 100, [&] { return playback.volumePercent(); }},
+            {"transposition", Qt::ShiftModifier, 0, 1, -6, 6, [&] { return double(sheet->transpose()); }},
+        };
+        for (const Limit &limit : limits) {
+            qInfo("%s", limit.name);
+            QCOMPARE(limit.value(), limit.start);
+            // One press short of the top, then the top, and no further.
+            const int toMost = qRound((limit.most - limit.start) / limit.step);
+            key(sheet, Qt::Key_Up, limit.modifiers, toMost - 1);
+            QCOMPARE(limit.value(), limit.most - limit.step);
+            key(sheet, Qt::Key_Up, limit.modifiers);
+            QCOMPARE(limit.value(), limit.most);
+            key(sheet, Qt::Key_Up, limit.modifiers, 3);
+            QCOMPARE(limit.value(), limit.most);
+            // The presses beyond the limit are not saved up: the first one back counts.
+            key(sheet, Qt::Key_Down, limit.modifiers);
+            QCOMPARE(limit.value(), limit.most - limit.step);
+            // The same at the bottom.
+            const int toLeast = qRound((limit.most - limit.step - limit.least) / limit.step);
+            key(sheet, Qt::Key_Down, limit.modifiers, toLeast - 1);
+            QCOMPARE(limit.value(), limit.least + limit.step);
+            key(sheet, Qt::Key_Down, limit.modifiers);
+            QCOMPARE(limit.value(), limit.least);
+            key(sheet, Qt::Key_Down, limit.modifiers, 3);
+            QCOMPARE(limit.value(), limit.least);
+            key(sheet, Qt::Key_Up, limit.modifiers);
+            QCOMPARE(limit.value(), limit.least + limit.step);
+        }
+        // The box beside the score shows where the transposition was left.
+        QCOMPARE(sheet->transposeBox()->value(), -5);
+    }
+
+    void aFurtherPressOfEitherLoopKeyClearsTheLoop()
+    {
+        IsolatedHome isolated;
+        auto home = homes::startedHome();
+        QVERIFY(opened(*home, fixture("twelve_measures.musicxml")));
+        NoteSheetPage *sheet = sheetOf(*home);
+        for (const Qt::Key further : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            qInfo("%s", further == Qt::Key_BracketLeft ? "the start's key" : "the end's key");
+            QCOMPARE(home->playback.currentMeasure(), 0);
+            key(sheet, Qt::Key_Right);
+            key(sheet, Qt::Key_BracketLeft);
+            // A start alone is no loop yet.
+            QCOMPARE(sheet->loopStart(), 1);
+            QVERIFY(!home->playback.hasLoop());
+            key(sheet, Qt::Key_Right);
+            key(sheet, Qt::Key_BracketRight);
+            QCOMPARE(home->playback.loopFirst(), 1);
+            QCOMPARE(home->playback.loopLast(), 2);
+            QVERIFY(!sheet->scoreView()->loopBand().empty());
+
+            key(sheet, further);
+            QCOMPARE(sheet->loopStart(), -1);
+            QCOMPARE(sheet->loopEnd(), -1);
+            QVERIFY(!home->playback.hasLoop());
+            QVERIFY(!sheet->loopStartButton()->isChecked());
+            QVERIFY(!sheet->loopEndButton()->isChecked());
+            QVERIFY(sheet->scoreView()->loopBand().empty());
+            sheet->moveLineToStart();
+        }
+    }
+
+    void theMeasureBoxTakesFourDigitsAndEscapeDropsThem()
+    {
+        IsolatedHome isolated;
+        auto home = homes::startedHome();
+        // The first start's question would take the Escape meant for the box: it is closed first.
+        QTRY_VERIFY(home->firstStartQuestion() && home->firstStartQuestion()->isVisible());
+        key(home.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!home->firstStartQuestion());
+        QVERIFY(opened(*home, fixture("twelve_measures.musicxml")));
+        NoteSheetPage *sheet = sheetOf(*home);
+        key(sheet, Qt::Key_Right, Qt::NoModifier, 3);
+        QCOMPARE(home->playback.currentMeasure(), 3);
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+            key(sheet, digit);
+        }
+        QVERIFY(sheet->keyboardVisible);
+        QCOMPARE(sheet->numberText, QStringLiteral("1234"));
+        key(sheet, Qt::Key_Backspace);
+        QCOMPARE(sheet->numberText, QStringLiteral("123"));
+        // Escape goes nowhere.
+        key(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->keyboardVisible);
+        QCOMPARE(home->playback.currentMeasure(), 3);
+        // A number that no measure has leads to the first measure.
+        key(sheet, Qt::Key_9, Qt::NoModifier, 2);
+        QCOMPARE(sheet->numberText, QStringLiteral("99"));
+        key(sheet, Qt::Key_Return);
+        QTRY_COMPARE(home->playback.currentMeasure(), 0);
+        QVERIFY(!sheet->keyboardVisible);
+    }
+
     void tabReachesTheControlsWhichKeepSpaceAndEnter()
     {
         IsolatedHome isolated;
